The per-family shell boxes that `Setup<N>::Create` computes are slightly too small. Each box is meant to bound its family's part of the shell between radius 28.8 and 51.2, but it is built from sample points only. The curved outer surface therefore bulges past the box wherever it peaks between those points. Any test that treats the box as a bound can then wrongly reject geometry near the top of the shell. Make every family box, on both grids, enclose its family's part of the shell up to float rounding, without reaching past 51.2 on any axis.

`Create` starts each family box inverted and then folds in a few points per cell: the cell's direction at `shellBottom` and `shellTop`, and each corner at the same two scales. The box is therefore the bound of a point set, while the thing it should bound is a piece of a thick sphere. A sphere is convex outwards, so its extreme along an axis usually lies between the samples, and the box stops short of it.

The corners add a second shortfall. According to the geometry records they are the centres of small triangles and are not normalised, so they are slightly shorter than 1. A corner scaled by `shellTop` thus lies a little inside radius 51.2, even on the ray where the cell really reaches 51.2. The same shortness is harmless at the bottom, because there it only pulls the point further inwards.

A concrete case shows the size of the error. Take a cell with direction (0.9998, 0.02, 0) and a corner on the x axis at (0.9998, 0, 0), which is the mean of three unit vectors that each lean about 0.02 radians away from that axis. The present lines give x = 0.9998 * 51.2 = 51.18976 for both the direction and the corner. The shell reaches x = 51.2 on the axis itself, so if no other cell of the family goes further, `maxX` is short by about 0.01. That is small, but a bounding box that is used to reject things has to err on the large side.

Normalising the corners would be the obvious small repair, and it would fix this example. It does not fix the general case: when the axis meets the inside of a cell, or when a side between two corners bulges towards the axis, the peak still falls between samples. A fixed margin on each box would hide the problem, but it would need a number tied to the grid's spacing, and the coarse and fine grids differ in that. I prefer to enclose each cell's piece of the shell in a flat-ended solid, because the box of such a solid is exactly the box of its corner points.

The solid is the cone through the cell's corners, cut by two planes perpendicular to its direction `d`. The upper plane touches the sphere of radius `shellTop` at `d`, and no point of that sphere lies beyond it. Dividing a corner by its dot product with `d` moves it onto the plane through `d`, and scaling by `shellTop` then gives the upper points. For the lower plane I take the smallest dot product of any corner with `d`. Since corners are no longer than 1, this value is at most the cosine of the cell's widest angle, so the plane at `shellBottom` times that value lies below the inner sphere throughout the cell.

In the example the dot product is 0.99960004, so the scaled corner has x of about 1.0002 and the upper point lands at about 51.2102. That is now too far out, because no point of the shell has a coordinate beyond 51.2. I therefore clamp the components of the upper points to plus or minus `shellTop`, which cuts the box without losing any of the shell, and `maxX` becomes 51.2. For a cell with direction (1, 0, 0) the direction point already gives 51.2 under the present lines. I keep the two direction points, so that value is reached exactly there as well.

The fold moves into a helper beside the shell constants, and `Create` calls it once per cell, still choosing the box by the cell's family. The helper reads only the direction and the first `cornerCount` corners. Both setups go through this one loop, so both sets of boxes grow slightly, by amounts on the order of a hundredth of a unit on a spacing like the example's. Whatever reads `shellBoxes` probably only benefits from that, but a check that stores exact box values still has to be looked for.

A test should sample directions inside each cell, between its corners as well as at them, scale them to 28.8 and 51.2, and expect each point inside the family's box with a tolerance for float rounding. It should also expect no bound beyond 51.2 in magnitude. An axis that falls on a corner or inside a cell is the case worth naming, since that is where the present boxes fall short most clearly.

@@ -1,6 +1,7 @@
 // grid_setups.cpp - creation of the two setups, the family change protocol and coarse distances.
 #include "shared/sphereGrid/grid_setups.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -9,8 +10,8 @@
 namespace Grid {
 
 // Builds each grid's geometry and keeps the per-family state that later passes read. Create makes
-// the grid, meshes it into low or high, then folds every cell's points into its family's shell
-// box. Voxel changes are recorded per family: a parallel pass can gather flags with
+// the grid, meshes it into low or high, then folds a flat-ended solid around every cell's part of
+// the shell into its family's box. Voxel changes are recorded per family: a parallel pass can gather flags with
 // MarkCellFamilies, while MarkFamilyChanged writes the pending state and time. The distance
 // function reads low, so it needs Setup<5>::Create to have run.
 TNetCellMap low;
@@ -41,6 +42,31 @@
 // of layer 15, gives 51.2.
 constexpr float shellTop = 51.2f;
 
+// Folds one cell's part of the shell into box. The spheres bulge between the corner points, so the
+// part is enclosed in the cone through the corners, cut by two planes perpendicular to the cell's
+// direction: one touching the top sphere, one below the bottom sphere everywhere in the cell.
+void ExtendByCell(TFamilyBox& box, const BaseGrid::TNetCell& r)
+{
+    const Math::TVec3<float> d = r.direction.xyz();
+    // Corners are no longer than 1, so this is at most the cosine of the cell's widest angle.
+    float lowest = 1.0f;
+    for (std::uint8_t k = 0; k < r.cornerCount; ++k)
+        lowest = std::min(lowest, Math::Dot(r.corners[k].xyz(), d));
+
+    Extend(box, d * shellBottom);
+    Extend(box, d * shellTop);
+    for (std::uint8_t k = 0; k < r.cornerCount; ++k) {
+        const Math::TVec3<float> c = r.corners[k].xyz();
+        const Math::TVec3<float> onPlane = c / Math::Dot(c, d); // on the plane through d
+        Extend(box, onPlane * (shellBottom * lowest));
+        // The solid's upper points lie outside the top sphere; the shell has no coordinate beyond it.
+        const Math::TVec3<float> top = onPlane * shellTop;
+        Extend(box, Math::TVec3<float>{std::clamp(top.x, -shellTop, shellTop),
+                                       std::clamp(top.y, -shellTop, shellTop),
+                                       std::clamp(top.z, -shellTop, shellTop)});
+    }
+}
+
 } // namespace
 
 template <unsigned N> void Setup<N>::Create()
@@ -53,17 +79,8 @@
     // Boxes start inverted, so the first point added replaces both bounds on each axis.
     for (TFamilyBox& box : shellBoxes)
         box = TFamilyBox{largest, -largest, largest, -largest, largest, -largest};
-    for (const BaseGrid::TNetCell& r : net.cells) {
-        TFamilyBox& box = shellBoxes[grid.GetCell(r.cell).family];
-        const Math::TVec3<float> d = r.direction.xyz();
-        Extend(box, d * shellBottom);
-        Extend(box, d * shellTop);
-        for (std::uint8_t k = 0; k < r.cornerCount; ++k) {
-            const Math::TVec3<float> c = r.corners[k].xyz();
-            Extend(box, c * shellBottom);
-            Extend(box, c * shellTop);
-        }
-    }
+    for (const BaseGrid::TNetCell& r : net.cells)
+        ExtendByCell(shellBoxes[grid.GetCell(r.cell).family], r);
     if constexpr (N == 6)
         vertices.SetSize(0); // the fine mesh is not kept
 }
